Process::usableProcessors() promises fewer processors where the control group of the process limits its CPU time, but it honours such a limit only under cgroup v2. On a machine whose cpu controller is still in a cgroup v1 hierarchy, alone or beside v2, the quota is ignored and the count of the affinity mask comes back. WriterPool then sizes itself for processors that it may hardly use, and is probably throttled. A v1 quota on the group of the process or on a group above it should count just as a v2 quota does. Results under v2 should stay the same.

cgroupProcessors() reads /proc/self/cgroup and keeps one kind of line, the one that starts with "0::", which is the cgroup v2 membership. If there is no such line, group stays empty and the function returns 0, which means that no limit is set. If there is one, the loop looks for cpu.max in each directory from the group upwards. Nothing in it knows the v1 layout, where the membership line names its controllers and the limit sits in two files, cpu.cfs_quota_us and cpu.cfs_period_us.

So there are two ways to miss a v1 limit. On a pure v1 system the function returns early. On a hybrid system, v2 is mounted for process tracking while the cpu controller stays in v1. There the "0::" line exists and the loop runs, but it finds no cpu.max and still ends with 0. In both cases usableProcessors() falls back to the affinity count, although the header promises fewer processors where the control group limits CPU time. WriterPool takes its processor count from this function, so too high a value probably means more threads than the quota can feed.

Take a process with 64 processors in its mask, the membership line "4:cpu,cpuacct:/jobs/build", a quota of 250000 and a period of 100000. Today the line is skipped, cgroupProcessors() gives 0 and usableProcessors() answers 64. With v1 support the ratio is 2.5, the existing rounding makes 3 of it, and the answer is 3. For comparison, a v2 group whose cpu.max holds "150000 100000" gives 2 today and still gives 2 afterwards, because the arithmetic on quota and period does not change.

The walk up the tree is the same in both versions, so I keep the loop and turn it into tightestProcessors(), which takes the mount directory and the group. Each step tries cpu.max first and falls back to the two v1 files. A second loop for v1 would repeat the upward walk, the rounding and the comparison for the sake of different file names. The walk also matters for containers: the membership path can be the one on the host while the container sees its own group mounted at the root. The specific directories then do not exist, but the last step reads the mount directory itself and finds the limit there.

cgroupProcessors() keeps the parsing of the membership file, which now has to look at the controllers field. That field is a comma-separated list and may read "cpu,cpuacct" or "cpuacct,cpu", while "cpuset" is a different controller. I therefore put a comma on both ends of the list and search for ",cpu,", which matches both orders and does not match cpuset. The group is everything after the second colon, so a colon inside a group name does no harm. For the v1 mount I use /sys/fs/cgroup/cpu, because systems that mount cpu and cpuacct together conventionally provide that name as a link. A system that mounts v1 somewhere else would still report no limit; finding such a mount means parsing the mount table, which I leave out.

The two versions spell "no limit" differently: v2 writes "max" as the quota, v1 writes -1. The second one must be excluded explicitly. Otherwise -1 divided by 100000 is a tiny negative number, the lower bound of 1.0 applies, and every unlimited v1 group would shrink the program to one processor. That would be worse than the present fault, so it is the case I most want to get right.

Limits are now combined in three places: along the walk, between v1 and v2, and with the affinity count. In each of them 0 means that nothing is known or set, so a plain std::min would let the 0 win. A small function, tighter(), holds that rule once. In usableProcessors() it gives the same result as the present condition: a limit of 0 leaves the affinity count alone, an affinity count of 0 gives way to the limit, and otherwise the smaller one is used. The final lower bound of 1 stays.

On a hybrid system both memberships are evaluated and the tighter result is used. I prefer this to choosing one version up front, since the presence of a "0::" line says nothing about where the cpu controller lives. An empty membership still returns 0 before any limit file is opened, so a pure v2 system never looks into the v1 directory, and a pure v1 system looks for cpu.max only in the v1 directory.

A test has to pin down the v1 quota of 2.5 processors giving 3, a quota of -1 giving no limit, a limit set only on a parent group, and a cpuset line being ignored. The paths are fixed, so these cases probably need a prepared control group or container instead of a plain unit test. On v2 it is enough to check that the result equals the present one.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The tighter of two limits on the processors, where 0 stands for none.
+unsigned tighter(unsigned one, unsigned other) {
+    if (one == 0 || other == 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
 // The processors of the affinity mask, in a set large enough for any machine.
 unsigned affinityProcessors() {
     for (int size = 1024; size <= 1 << 20; size *= 2) {
@@ -29,30 +35,49 @@
     return 0;
 }
 
-// The tightest "quota period" of cpu.max in the process's cgroup v2 and the groups above it,
-// rounded up to whole processors; 0 where none is set.
-unsigned cgroupProcessors() {
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line;
-    std::string group;
-    while (std::getline(membership, line)) {
-        if (line.starts_with("0::")) group = line.substr(3);
-    }
+// The tightest CPU time limit of a group below root and the groups above it, rounded up to
+// whole processors; 0 where none is set. Cgroup v2 has "quota period" in cpu.max, with "max"
+// for no limit; v1 has a file for each of the two, with a quota of -1 for no limit.
+unsigned tightestProcessors(const std::string& root, std::string group) {
     if (group.empty()) return 0;
     unsigned tightest = 0;
     for (;;) {
-        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        const std::string directory = root + group;
+        std::ifstream limit(directory + "/cpu.max");
+        std::ifstream legacyQuota(directory + "/cpu.cfs_quota_us");
+        std::ifstream legacyPeriod(directory + "/cpu.cfs_period_us");
         std::string quota;
         double period = 0;
-        if (limit >> quota >> period && quota != "max" && period > 0) {
+        const bool stated = limit >> quota >> period ||
+                            (legacyQuota >> quota && legacyPeriod >> period);
+        if (stated && quota != "max" && quota != "-1" && period > 0) {
             const double processors = std::strtod(quota.c_str(), nullptr) / period;
             const unsigned whole = static_cast<unsigned>(std::max(1.0, processors + 0.999));
-            if (tightest == 0 || whole < tightest) tightest = whole;
+            tightest = tighter(tightest, whole);
         }
         if (group.empty() || group == "/") break;
         group.erase(group.rfind('/'));
     }
     return tightest;
+}
+
+// The tightest CPU time limit on the process, from its group in cgroup v2 and its group in the
+// v1 hierarchy of the cpu controller; 0 where none is set.
+unsigned cgroupProcessors() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    std::string unified;
+    std::string legacy;
+    while (std::getline(membership, line)) {
+        // Each line is "hierarchy:controllers:group", the controllers separated by commas.
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t group = line.find(':', controllers) + 1;
+        const std::string names = "," + line.substr(controllers, group - controllers - 1) + ",";
+        if (line.starts_with("0::")) unified = line.substr(3);
+        if (names.find(",cpu,") != std::string::npos) legacy = line.substr(group);
+    }
+    return tighter(tightestProcessors("/sys/fs/cgroup", unified),
+                   tightestProcessors("/sys/fs/cgroup/cpu", legacy));
 }
 
 }  // namespace
@@ -65,10 +90,7 @@
 std::vector<std::string> Process::arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 unsigned Process::usableProcessors() {
-    unsigned processors = affinityProcessors();
-    const unsigned limited = cgroupProcessors();
-    if (limited > 0 && (processors == 0 || limited < processors)) processors = limited;
-    return std::max(processors, 1u);
+    return std::max(tighter(affinityProcessors(), cgroupProcessors()), 1u);
 }
 
 // Descriptors are counted among the lowest ones: above those, a process of this kind opens
